On a desktop without an icon theme, asking for "edit-undo" or "edit-redo" gives a null icon, because we have no drawing of our own for either name. A toolbar button that uses one of them would be blank beside the drawn cut, copy and paste icons. Please supply drawn icons for both names, recognisable as a pair pointing in opposite directions. The existing names must keep their current drawings.

The `drawings` table in `drawingFor` pairs a theme name with a function that paints the icon, and the loop below it returns the function whose name matches exactly under `std::strcmp`. The table holds seven names: three document actions and the edit actions cut, copy, paste and clear. Undo and redo belong to the same family of standard names but have no entry, so `drawnToolIcon` gives a null icon for them, and `toolIcon` has nothing to fall back on when the desktop has no icon theme.

The table is the natural place to extend. Each entry needs a plain function taking a `QPainter&`, so two new functions and two new entries are enough, and the lookup itself stays as it is. Reusing an existing drawing under the new names would be shorter, but none of the seven suggests going back or forward. I also want one shape rather than two sets of coordinates: redo is the mirror image of undo, so `redoArrow` flips the painter and calls `undoArrow`. Any later adjustment to the shape then applies to both.

The undo arrow is a U-turn. Its shaft runs right from (5, 5.5) to (10, 5.5), follows a half circle of radius 4 down to (10, 13.5), and returns left to (5, 13.5). In `arcTo`, angle 90 is the top of the circle and a negative sweep goes clockwise, so a sweep of -180 bulges to the right as intended. The shaft must be stroked with no brush, otherwise Qt would fill the area inside the bend. The head is a filled triangle with its tip at (1, 5.5), and it covers the start of the shaft. With a pen 2 units wide, the right edge of the bend reaches 15, which stays inside the 16-unit square.

For the mirror, translating by 16 and then scaling x by -1 maps x to 16 - x. The tip at x = 1 therefore lands at x = 15, and the outer edge of the bend at 15 lands at 1, so redo fits the square as well. I wrap the flip in `save` and `restore` so that `redoArrow` hands the painter back with its transform intact.

Today `drawingFor("edit-undo")` matches no entry, whereas with the new entries it returns `undoArrow`, and "edit-redo" returns `redoArrow`. "edit-cut" still returns `scissors`, since the existing pairs are unchanged. A test should check that `drawnToolIcon` is non-null for both new names, that an invented name still gives a null icon, and that the undo pixmap at 16 has its head on the left while redo has it on the right. The header comment on `toolIcon` lists the seven older names, so it should be brought up to date separately.

@@ -130,6 +130,38 @@
     p.drawPath(front);
 }
 
+void undoArrow(QPainter& p) {
+    const QColor blue(40, 100, 180);
+    // The shaft is a U-turn, open to the left. It is stroked without a brush, so that the inside of
+    // the bend stays clear.
+    p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath shaft;
+    shaft.moveTo(5, 5.5);
+    shaft.lineTo(10, 5.5);
+    shaft.arcTo(QRectF(6, 5.5, 8, 8), 90, -180);
+    shaft.lineTo(5, 13.5);
+    p.drawPath(shaft);
+    // The head points left and covers the upper end of the shaft.
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    QPainterPath head;
+    head.moveTo(1, 5.5);
+    head.lineTo(6, 1);
+    head.lineTo(6, 10);
+    head.closeSubpath();
+    p.drawPath(head);
+}
+
+void redoArrow(QPainter& p) {
+    // Redo is the undo arrow mirrored left to right within the 16-unit square.
+    p.save();
+    p.translate(16, 0);
+    p.scale(-1, 1);
+    undoArrow(p);
+    p.restore();
+}
+
 Drawing drawingFor(const char* name) {
     const struct {
         const char* name;
@@ -137,7 +169,8 @@
     } drawings[] = {{"edit-cut", scissors},      {"edit-copy", copies},
                     {"edit-paste", clipboard},   {"edit-clear", eraser},
                     {"document-print", printer}, {"document-save", floppy},
-                    {"document-open", folder}};
+                    {"document-open", folder},   {"edit-undo", undoArrow},
+                    {"edit-redo", redoArrow}};
     for (const auto& d : drawings) {
         if (std::strcmp(d.name, name) == 0)
             return d.draw;
